The CGA art tests read a packed two-bit pixel in three places, and each place spells out the even/odd row arithmetic with its own literal numbers. The start of a portrait slot is computed twice, and the loop that gathers an image's colours is written twice. The glyph comparison also decodes EGA planes and CGA fields inline, which buries what it checks. Please bring this layout knowledge together so that each rule is stated once and the tests read as statements about the art. Every check must stay as strict as it is, with the same failure messages.

The CGA images these tests read all follow one rule. The even rows come first, the odd rows follow directly after them, and each byte holds four pixels. The present code states that rule three times. `picturePixel` uses 8000 and 80, `portraitPixel` uses 800 and 20, and the glyph test computes an index with 21 and 3 in the middle of its pixel loop. The shape of the expression is the same each time, and only the two numbers differ.

Those numbers are not independent facts. The row length is the width divided by four, and the start of the odd rows is half the height times the row length. A picture of 320 by 200 gives 80 and 8000, a portrait of 80 by 80 gives 20 and 800, and a glyph of 12 by 14 gives 3 and 21. If the width and height are given, the rest follows, and nobody has to check by hand that a pair of literals belongs together.

I therefore want a small struct, `PackedImage`, that holds the bytes with their width and height and has a `pixel` member that does the arithmetic. `data::Bytes` is a span, so the struct copies no art and is cheap to return by value. Three short functions then say where each kind of image lies: `pictureImage`, `portraitImage` and `glyphImage`.

The simpler alternative is a free function that takes the bytes, the row length and the odd-row start along with x and y. That would remove the repeated expression, but every call would still pass two related integers next to two coordinates, all of type `int`, and swapping them would compile. It would also leave the colour-gathering loops without a natural source for their bounds. With the struct, the dimensions are written once per kind of image and serve both purposes.

I also consider `byteOf` from the CGA fixture, since it has nearly the same form. It does not fit, because it describes the back buffer, where the odd rows begin at 0x2000. The comment above `picturePixel` warns about exactly this difference, so I keep the warning with the struct. `fieldOf` remains the shared piece, because picking two bits out of a byte is the same in both layouts.

The second repetition is the portrait slot. `portraitPixel` computes `(bank - 1) * 4800 + (k - 1) * 1600`, and the test for distinct portraits computes it again to cut out the 1600 bytes it puts in the set. The two copies must agree, or the test would count colours in one portrait and compare the bytes of another. With `portraitImage`, both the bytes and the pixels come from the same object, so that mismatch cannot arise.

The third repetition is the double loop that inserts every pixel into a `std::set<int>`, once over 320 by 200 and once over 80 by 80. A `coloursUsed` member takes its bounds from the image and returns the set. The picture test still demands exactly the set of 0, 1, 2 and 3, and the portrait test still demands at least three colours. Both expectations keep their messages.

The glyph test gains the most in readability. Its loop over x now assembles an EGA colour from four planes, decides whether that colour belongs to the body, works out a CGA byte index, and only then asserts. I move the plane decoding into `egaColour`, which takes the 140-byte EGA image and a position. It is a separate function, not a variant of `PackedImage`, because the EGA glyph is stored differently: plane after plane, rows in order, one bit per pixel in each plane. What stays in the loop is the rule itself: a body pixel must be 3 and any other pixel must be 0.

A glyph pixel shows that the arithmetic carries over. For x 6 and y 5, the present expression gives 21 for the odd row, 2 times 3 for the row within its group, and 1 for the byte in the row, so it reads byte 28 of the image, field 2. Under the new code a width of 12 gives `rowBytes` 3 and a height of 14 gives `oddRows` 21, so `pixel(6, 5)` also reads byte 28, field 2. I keep this example in the comment on `glyphImage`.

A portrait shows the same with a slot involved. For bank 2, slot 3, pixel (5, 3), the slot starts at 4800 + 3200 = 8000, and the offset inside it is 800 + 20 + 1 = 821, so `portraitPixel` reads byte 8821 of the whole block, field 1. `portraitImage(portraits, 2, 3)` takes the 1600 bytes from 8000 on, and `pixel(5, 3)` reads byte 821 of those. That is the same byte of the block, reached through a narrower span.

The struct relies on two conditions, and I write them beside its fields. The width has to be a multiple of four, otherwise the integer division would make the rows too short. The height has to be even, otherwise there would be one more even row than odd rows, and half the height would place the odd rows too early. All three kinds of image meet both conditions, with 320 by 200, 80 by 80 and 12 by 14. Handling other sizes would add logic that nothing here uses, so a comment is enough.

Some comments need care. The remark in the glyph test that the loops below read the four planes and leave the mask would become false, because `egaColour` does the reading, so it has to name that function. The explanation of the 21 bytes belongs with `glyphImage`. The note that bank and k count from 1 stays with the portrait function, and the remark about copying the slot's bytes into the set remains true as it is.

The check on the black windows of the frames picture needs only a small adjustment. It wraps the picture once with `pictureImage` before the loops and asks it for each pixel. The areas, the loop bounds and the expected 0 do not change, and neither does the message with x and y. The assertion also stays inside the test body, so a failure still points to the same check and ends the test at the first wrong pixel.

No new test case is needed, since the tests themselves exercise the helpers on all three image sizes. The glyph comparison is probably the strongest guard, because it sets every CGA pixel against a colour decoded independently from the EGA font, and a wrong row order would very likely break it. What I must confirm in review is that no expectation becomes weaker: 3 or 0 for glyphs, 0 inside the frames areas, all four colours for pictures, and at least three for portraits.

@@ -11,24 +11,62 @@
 
 using cgatest::fieldOf;
 
-// Pictures pack their two row groups tightly: odd rows begin at byte 8000, right after 100 even
-// rows of 80 bytes, not at 0x2000 as in the back buffer. Pixel (5, 3) is in byte 8000 + 80 + 1 =
-// 8081, field 1.
-int picturePixel(data::Bytes picture, int x, int y) {
-    return fieldOf(picture[static_cast<std::size_t>((y % 2) * 8000 + (y / 2) * 80 + x / 4)], x % 4);
+// One image of the CGA art. Its two row groups are packed tightly: the odd rows begin right after
+// the even ones, not at 0x2000 as in the back buffer.
+struct PackedImage {
+    data::Bytes bytes;
+    int width;   // a multiple of 4: a byte holds four pixels
+    int height;  // even: both row groups have height / 2 rows
+
+    int pixel(int x, int y) const {
+        const int rowBytes = width / 4;
+        const int oddRows = height / 2 * rowBytes;
+        const int at = (y % 2) * oddRows + (y / 2) * rowBytes + x / 4;
+        return fieldOf(bytes[static_cast<std::size_t>(at)], x % 4);
+    }
+
+    std::set<int> coloursUsed() const {
+        std::set<int> used;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) used.insert(pixel(x, y));
+        }
+        return used;
+    }
+};
+
+// The odd rows begin at byte 8000, after 100 even rows of 80 bytes. Pixel (5, 3) is in byte
+// 8000 + 80 + 1 = 8081, field 1.
+PackedImage pictureImage(data::Bytes picture) {
+    return {picture, 320, 200};
 }
 
 // bank and k count from 1, so bank 2, slot 3 starts at 4800 + 3200 = 8000. A slot is 80 rows of 20
 // bytes, with its odd rows from byte 800.
-int portraitPixel(data::Bytes portraits, int bank, int k, int x, int y) {
+PackedImage portraitImage(data::Bytes portraits, int bank, int k) {
     const std::size_t slot = static_cast<std::size_t>((bank - 1) * 4800 + (k - 1) * 1600);
-    return fieldOf(portraits[slot + static_cast<std::size_t>((y % 2) * 800 + (y / 2) * 20 + x / 4)],
-                   x % 4);
+    return {portraits.subspan(slot, 1600), 80, 80};
 }
 
 // Low byte first; at + 1 must also lie inside bytes.
 std::size_t wordAt(data::Bytes bytes, std::size_t at) {
     return bytes[at] | bytes[at + 1] << 8;
+}
+
+// Three bytes hold 12 pixels, and the seven even rows fill 21 bytes before the odd ones start:
+// row 5, x 6 is byte 21 + 6 + 1 = 28.
+PackedImage glyphImage(data::Bytes font, std::size_t code) {
+    return {font.subspan(wordAt(font, 2 * code), 42), 12, 14};
+}
+
+// The colour of a pixel in an EGA glyph image: bit p comes from plane p, and a plane is 14 rows of
+// 2 bytes, in order.
+int egaColour(data::Bytes image, int x, int y) {
+    int colour = 0;
+    for (int plane = 0; plane < 4; ++plane) {
+        const std::uint8_t bits = image[static_cast<std::size_t>(plane * 28 + y * 2 + x / 8)];
+        if (bits & (0x80 >> (x % 8))) colour |= 1 << plane;
+    }
+    return colour;
 }
 
 TEST(CgaArt, SizesOfEveryBlock) {
@@ -59,24 +97,16 @@
     const data::Bytes cga = data::cgaArt().font;
     int bodyPixels = 0;
     for (std::size_t code = 0; code < 46; ++code) {
-        // Entry 2c is a word, hence byte offset 4c. The 140 bytes are five blocks of 28; the loops
-        // below read the four planes and leave the mask.
+        // Entry 2c is a word, hence byte offset 4c. The 140 bytes are five blocks of 28; egaColour
+        // reads the four planes and leaves the mask.
         const data::Bytes egaImage = ega.subspan(wordAt(ega, 4 * code), 140);
-        const data::Bytes cgaImage = cga.subspan(wordAt(cga, 2 * code), 42);
+        const PackedImage cgaImage = glyphImage(cga, code);
         for (int y = 0; y < 14; ++y) {
             for (int x = 0; x < 12; ++x) {
-                int colour = 0;
-                for (int plane = 0; plane < 4; ++plane) {
-                    const std::uint8_t bits =
-                        egaImage[static_cast<std::size_t>(plane * 28 + y * 2 + x / 8)];
-                    if (bits & (0x80 >> (x % 8))) colour |= 1 << plane;
-                }
+                const int colour = egaColour(egaImage, x, y);
                 const bool body = colour == 7 || colour == 15;
                 bodyPixels += body ? 1 : 0;
-                // Three bytes hold 12 pixels, and the seven even rows fill 21 bytes before the odd
-                // ones start: row 5, x 6 is byte 21 + 6 + 1 = 28.
-                const std::size_t at = static_cast<std::size_t>((y % 2) * 21 + (y / 2) * 3 + x / 4);
-                ASSERT_EQ(fieldOf(cgaImage[at], x % 4), body ? 3 : 0)
+                ASSERT_EQ(cgaImage.pixel(x, y), body ? 3 : 0)
                     << "code " << code << " x " << x << " y " << y;
             }
         }
@@ -94,11 +124,11 @@
         {16, 36, 80, 80},  {120, 36, 80, 80},  {224, 36, 80, 80},  {124, 5, 73, 14},
         {20, 131, 73, 14}, {124, 131, 73, 14}, {228, 131, 73, 14}, {40, 157, 241, 14},
     };
-    const data::Bytes frames = data::cgaArt().frames;
+    const PackedImage frames = pictureImage(data::cgaArt().frames);
     for (const Area& a : areas) {
         for (int y = a.y; y < a.y + a.h; ++y) {
             for (int x = a.x; x < a.x + a.w; ++x) {
-                ASSERT_EQ(picturePixel(frames, x, y), 0) << "x " << x << " y " << y;
+                ASSERT_EQ(frames.pixel(x, y), 0) << "x " << x << " y " << y;
             }
         }
     }
@@ -109,11 +139,7 @@
     const std::pair<const char*, data::Bytes> pictures[] = {
         {"logo", art.logo}, {"title", art.title}, {"galaxy", art.galaxy}, {"frames", art.frames}};
     for (const auto& [name, picture] : pictures) {
-        std::set<int> used;
-        for (int y = 0; y < 200; ++y) {
-            for (int x = 0; x < 320; ++x) used.insert(picturePixel(picture, x, y));
-        }
-        EXPECT_EQ(used, (std::set<int>{0, 1, 2, 3})) << name;
+        EXPECT_EQ(pictureImage(picture).coloursUsed(), (std::set<int>{0, 1, 2, 3})) << name;
     }
 }
 
@@ -122,16 +148,11 @@
     std::set<std::vector<std::uint8_t>> seen;
     for (int bank = 1; bank <= 5; ++bank) {
         for (int k = 1; k <= 3; ++k) {
-            const data::Bytes slot = portraits.subspan(
-                static_cast<std::size_t>((bank - 1) * 4800 + (k - 1) * 1600), 1600);
+            const PackedImage portrait = portraitImage(portraits, bank, k);
             // The slot's bytes are copied so that the set compares contents; two equal portraits
             // would merge and leave fewer than 15.
-            seen.insert(std::vector<std::uint8_t>(slot.begin(), slot.end()));
-            std::set<int> used;
-            for (int y = 0; y < 80; ++y) {
-                for (int x = 0; x < 80; ++x) used.insert(portraitPixel(portraits, bank, k, x, y));
-            }
-            EXPECT_GE(used.size(), 3u) << "bank " << bank << " slot " << k;
+            seen.insert(std::vector<std::uint8_t>(portrait.bytes.begin(), portrait.bytes.end()));
+            EXPECT_GE(portrait.coloursUsed().size(), 3u) << "bank " << bank << " slot " << k;
         }
     }
     EXPECT_EQ(seen.size(), 15u);
